The series colour tests leave the darker passes largely unpinned. The step table writes black where a colour is not compared, so the step at lightness 0, whose colour really is black, goes unchecked. The run through the passes ignores the colours it gets, and the shared-state test asks only that two colours differ. A fault in how a later pass darkens or greys its hues could slip through. Please have these tests state the colours they expect, and cover the second pass, dark and pale lightness, and the black and white ends of the HSL conversion.

The weakness starts in the step table. A row whose colour is `MakeRGBColour(0, 0, 0)` is treated as having no expectation, because the loop compares the colour only when `c.colour != RGBColor{}`. Two rows rely on that: the step from counter 196, and the step from counter 254 at lightness 0. For both, the counter, saturation and lightness are verified, while the returned colour is accepted whatever it is.

Black is a poor marker here because it is also a legitimate answer. With counter 254, saturation 255 and lightness 0, the right colour is black, since zero lightness leaves nothing in any channel. Under the present condition that row passes even if the call returns bright red. Once the comparison is unconditional, the same row demands `(0, 0, 0)` and bright red fails.

The row for counter 196 needs a real value. On a 0-255 wheel, hue 196 times 6 over 255 is about 4.612, which lies in the blue-to-magenta sixth. At saturation 255 and lightness 192 the largest channel is 1 and the smallest about 0.506, so red is about 0.808. Scaled to 65535 and cut to its upper byte, that gives 206, and the colour is `(206, 129, 255)`. The same arithmetic gives `(255, 171, 129)` for counter 14, which is what the neighbouring first hue row already expects, so I trust it.

I considered making the field an optional colour, or adding a flag for rows that do not care. Either would separate black from unchecked, but it would keep the freedom to leave a colour out, and no row needs that freedom. Filling in both values and dropping the condition is simpler, and any row added later has to state its colour too. I also add a row at saturation 47 and lightness 240, the state that follows once lightness has wrapped past 0. Hue 74 there is nearly white, `(239, 243, 238)`.

The second pass deserves literal values of its own, because it is the first place where lowered saturation and lightness affect a hue. Starting from the reset state, a call at counter 254 wraps to 58 and leaves 239 and 176. The next four hues are then 58, 118, 178 and 238, and the last of them wraps to 42 and leaves 223 and 160. At 239 and 176 the largest channel comes to 251 and the smallest to 102, so a fault in either lowered value should move these bytes.

The longer run through the counters currently calls `GetNextColour(counter)` and discards the result. Writing a literal for each of its steps would be hard to read and would partly repeat the second-pass test. Instead, for counters of 14 and above I compare the result with `HSLtoRGB` given the same counter as hue and the shared values of that moment. The expected colour has to be computed before the call, since a wrapping call lowers the shared values and the colour belongs to the values before that. This ties the two functions together, while the literal tests guard against both being wrong in the same way.

Counter 10 is the exception in that run, because it falls in the palette and not on the wheel. The step table already gives palette entry 10 as `(221, 0, 0)`, so that becomes the default expectation, and the conversion replaces it only for hues. I also check that `graphSaturation` ends at 255 less four times 16, beside the existing check on lightness. Without it the comparison alone would be too lenient, since it reads whatever saturation the sequence happens to hold.

The test that darkens over thirteen wraps has a name that promises black but looks only at the counter and the shared numbers. Lightness falls by 16 at each wrap from 192, so it reaches 0 after the twelfth, and the thirteenth call is the one that draws with it. I expect the colour to be black exactly when `wrap` is 13. The twelfth call still has lightness 16 and saturation 79, which leaves every channel above zero, so the check catches darkening that arrives early as well as late.

The sharing test has a similar softness. It takes `darker` at counter 14 after another sequence has wrapped, then asks only that the colour after a reset is not equal to it. Any wrong colour for `darker` except the starting state's own satisfies that. With saturation 239 and lightness 176 the value should be `(251, 151, 102)`, against `(255, 171, 129)` from the starting state, so I state it directly and leave the inequality in place.

For the conversion itself, the lines I build on check pure red at lightness 128, which is just above the middle. HSL conversions commonly use a different formula for the largest channel below the middle, so I add a table at saturation 175 and lightness 112 with one hue in each sixth of the wheel. The largest channel there is 189 and the smallest 35. Hue 14 should give `(189, 86, 35)`, and hue 146 should give `(35, 122, 189)`. A swapped channel in any sixth shows up straight away.

The hues in that table are chosen with some care. Because a channel is cut to its upper byte, a value sitting almost on a byte boundary could change with a harmless difference in floating-point rounding. At this saturation and lightness, hue 134 puts green within one unit of such a boundary in the 16-bit scale, and hue 238 does nearly the same to blue. I use 146 and 254 in those sixths, where the margin is comfortable.

The last gap is the two ends of lightness. At 0 the colour must be black and at 255 it must be white, for any hue and saturation, so I loop over a few hues with saturations 1, 175 and 255. A saturation above 0 matters, because a saturation of 0 already makes the colour a grey. All of this concerns expectations only: the shared state still starts from the reset values for each fixture test, and the conversion tests do not touch it.

@@ -32,8 +32,10 @@
     {"palette entry 0", 0, 255, 192, MakeRGBColour(255, 102, 102), 1, 255, 192},
     {"the last palette entry", 13, 255, 192, MakeRGBColour(102, 0, 153), 14, 255, 192},
     {"the first hue", 14, 255, 192, MakeRGBColour(255, 171, 129), 74, 255, 192},
-    {"a step that wraps lowers both", 196, 255, 192, MakeRGBColour(0, 0, 0), 0, 239, 176},
+    {"a step that wraps lowers both", 196, 255, 192, MakeRGBColour(206, 129, 255), 0, 239, 176},
+    // Black is the colour expected here: there is no lightness left.
     {"lightness 0 wraps round to 240", 254, 255, 0, MakeRGBColour(0, 0, 0), 58, 239, 240},
+    {"a lightness of 240 is pale", 74, 47, 240, MakeRGBColour(239, 243, 238), 134, 47, 240},
     {"a wrapped counter below 14 takes the palette", 10, 239, 176, MakeRGBColour(221, 0, 0), 11,
      239, 176},
 };
@@ -45,7 +47,7 @@
     graphLightness = c.lightness;
     uint8_t counter = c.counter;
     RGBColor colour = GetNextColour(counter);
-    if (c.colour != RGBColor{}) EXPECT_EQ(colour, c.colour);
+    EXPECT_EQ(colour, c.colour);
     EXPECT_EQ(counter, c.next);
     EXPECT_EQ(graphSaturation, c.saturationAfter);
     EXPECT_EQ(graphLightness, c.lightnessAfter);
@@ -68,6 +70,19 @@
   EXPECT_EQ(graphLightness, 176);
 }
 
+// The wrap that ends the first pass lowers both, and the four hues of the second show it.
+TEST_F(SeriesColours, TheSecondPassIsDarkerAndGreyer) {
+  const RGBColor expected[] = {MakeRGBColour(196, 251, 102), MakeRGBColour(102, 251, 217),
+                               MakeRGBColour(130, 102, 251), MakeRGBColour(251, 102, 161)};
+  uint8_t counter = 254;
+  GetNextColour(counter);
+  EXPECT_EQ(counter, 58);
+  for (const RGBColor& colour : expected) EXPECT_EQ(GetNextColour(counter), colour);
+  EXPECT_EQ(counter, 42);
+  EXPECT_EQ(graphSaturation, 223);
+  EXPECT_EQ(graphLightness, 160);
+}
+
 TEST_F(SeriesColours, TheCounterRunsThroughThePaletteAndThePasses) {
   const uint8_t expected[] = {14, 74,  134, 194, 254, 58, 118, 178, 238,
                               42, 102, 162, 222, 26,  86, 146, 206, 10};
@@ -76,11 +91,15 @@
   for (uint8_t step : expected) {
     EXPECT_EQ(counter, step);
     uint8_t before = counter;
-    GetNextColour(counter);
+    // The counter is the hue; the saturation and lightness are those before the call.
+    RGBColor expectedColour = MakeRGBColour(221, 0, 0);  // palette entry 10
+    if (step >= 14) HSLtoRGB(step, graphSaturation, graphLightness, &expectedColour);
+    EXPECT_EQ(GetNextColour(counter), expectedColour) << int(step);
     wraps += counter < before;
   }
   EXPECT_EQ(counter, 11);  // palette entry 10 taken on the way
   EXPECT_EQ(wraps, 4);
+  EXPECT_EQ(graphSaturation, 255 - 4 * 16);
   EXPECT_EQ(graphLightness, 192 - 4 * 16);
 }
 
@@ -88,7 +107,9 @@
 TEST_F(SeriesColours, TwelveWrapsDarkenToBlackThenWrapTheLightness) {
   for (int wrap = 1; wrap <= 13; ++wrap) {
     uint8_t counter = 200;
-    GetNextColour(counter);
+    const RGBColor colour = GetNextColour(counter);
+    // Only the thirteenth call finds the lightness at 0.
+    EXPECT_EQ(colour == RGBColor{}, wrap == 13) << wrap;
     EXPECT_EQ(counter, 4);
     EXPECT_EQ(graphLightness, uint8_t(192 - 16 * wrap)) << wrap;
   }
@@ -103,6 +124,7 @@
   GetNextColour(first);
   uint8_t second = 14;
   const RGBColor darker = GetNextColour(second);
+  EXPECT_EQ(darker, MakeRGBColour(251, 151, 102));
   ResetGraphColours();
   second = 14;
   EXPECT_NE(GetNextColour(second), darker);
@@ -123,6 +145,44 @@
   EXPECT_EQ(red, MakeRGBColour(255, 1, 1));
 }
 
+struct HueCase {
+  const char* what;
+  uint8_t hue;
+  RGBColor colour;  // at saturation 175 and lightness 112
+};
+
+const HueCase kDarkHues[] = {
+    {"red to yellow", 14, MakeRGBColour(189, 86, 35)},
+    {"yellow to green", 74, MakeRGBColour(75, 189, 35)},
+    {"green to cyan", 118, MakeRGBColour(35, 189, 155)},
+    {"cyan to blue", 146, MakeRGBColour(35, 122, 189)},
+    {"blue to magenta", 194, MakeRGBColour(122, 35, 189)},
+    {"magenta to red", 254, MakeRGBColour(189, 35, 38)},
+};
+
+// Below the middle lightness, one hue from each sixth of the wheel.
+TEST(HSLtoRGB, DarkHuesInEachSixthOfTheWheel) {
+  for (const HueCase& c : kDarkHues) {
+    SCOPED_TRACE(c.what);
+    RGBColor colour;
+    HSLtoRGB(c.hue, 175, 112, &colour);
+    EXPECT_EQ(colour, c.colour);
+  }
+}
+
+// At either end of the lightness neither the hue nor the saturation shows.
+TEST(HSLtoRGB, TheEndsOfTheLightnessAreBlackAndWhite) {
+  for (int hue : {0, 74, 146, 254}) {
+    for (int saturation : {1, 175, 255}) {
+      RGBColor colour;
+      HSLtoRGB(uint8_t(hue), uint8_t(saturation), 0, &colour);
+      EXPECT_EQ(colour, MakeRGBColour(0, 0, 0)) << hue << ", " << saturation;
+      HSLtoRGB(uint8_t(hue), uint8_t(saturation), 255, &colour);
+      EXPECT_EQ(colour, MakeRGBColour(255, 255, 255)) << hue << ", " << saturation;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace seriescolours_test
 }  // namespace qs_test
